The usage and cost fuzz target calls the lookup of the key that governs a model's price but ignores its answer, and never reaches it when the custom price is unusable. It should verify that key and rate agree on the price source, including for unusable custom prices, so that a mismatch stops the run.

Today check_cost calls pricing::governing_key(model) as its last step and casts the result to void, so the fuzzer only notices a crash or a stray exception there. If the function named a "default" key while resolve_rate billed at a "custom" rate, the run would go on. The call also sits in the try block behind calc_cost_usd. When a malformed custom entry governs the model, calc_cost_usd raises PricingError, the empty handler takes over, and governing_key is never called. Yet that is the case where the pricing header makes its most specific promise: governing_key still names the key and does not raise for the entry.

I move the source checks into a separate check_rate, which calls governing_key before its try block. A PricingError escaping from governing_key then ends the run instead of being swallowed. The source has to be one of the three known names, and a key has to be present exactly when the source is not "fallback". Then resolve_rate must report the same source. Since the known-name check applies to that shared source, the existing check on rate.source is not weakened.

I considered putting an assertion in the handler of check_cost, but there the exception comes from a calculation that also takes the token counts and the multiplier. With resolve_rate alone in the try block, a PricingError can only concern the rate, so requiring the source "custom" follows directly from the header. The rate depends on nothing but the model and the stored prices, so one call per document is enough, ahead of the two check_cost calls.

Take the model "gpt-4o" with the custom prices {"gpt-4o": ["x", 1]}. At present calc_cost_usd raises and nothing about the key is examined. With check_rate, governing_key has to return a key with "custom", and the PricingError from resolve_rate is accepted because of that source. For a model that matches no row, governing_key has to return no key with "fallback", and resolve_rate has to say "fallback" too; until now the key part of that answer was discarded.

@@ -26,11 +26,23 @@
     try {
         double cost = pricing::calc_cost_usd(model, in, out, read, write, mult);
         fuzz::check(std::isfinite(cost) && cost >= 0.0, "a cost that is not a finite amount >= 0");
+    } catch (const pricing::PricingError&) {
+    }
+}
+
+/// The rate of a model and the key that governs it name the same source. For a custom price that
+/// cannot be used only the rate raises: the key is still named, as a custom one.
+void check_rate(const std::string& model) {
+    const auto [key, source] = pricing::governing_key(model);
+    fuzz::check(source == "custom" || source == "default" || source == "fallback",
+                "an unknown rate source");
+    fuzz::check(key.has_value() == (source != "fallback"),
+                "a fallback with a key, or another source without one");
+    try {
         pricing::Rate rate = pricing::resolve_rate(model);
-        fuzz::check(rate.source == "custom" || rate.source == "default" || rate.source == "fallback",
-                    "an unknown rate source");
-        (void)pricing::governing_key(model);
+        fuzz::check(rate.source == source, "a rate from another source than its governing key");
     } catch (const pricing::PricingError&) {
+        fuzz::check(source == "custom", "a PricingError for a model without a custom price");
     }
 }
 
@@ -89,6 +101,7 @@
         mult = m.get<double>();
         if (!std::isfinite(*mult) || *mult < 0.0) mult.reset();  // the routes pass constants
     }
+    check_rate(model);
     check_cost(model, r.input, r.output, r.cached, 0, mult);
     check_cost(model, a.input, a.output, a.cache_read, a.cache_creation, std::nullopt);
     return 0;
